The copy checks in the light box self-test can pass when nothing is copied. The box `y` receives default lights while it already holds default lights. The state checks on the copied lights `l1` and `l2` compare 0 with 0, and the assignments between boxes of different counts look at the count alone. Please make these checks fail when an assignment leaves the old lights or state in place. Also confirm that a copied box keeps its lights when its source changes later, and cover copy construction of a box. Existing checks and their numbers should stay.

The weakness is in how the copy steps are set up, not in the light box. `y` is made with `y(2)` and then assigned from `x`, whose lights have just been checked as 50, 100, 100. A fresh box holds default lights, and those are also 50, 100, 100. Checks 9 to 14 therefore find the expected values in `y` whether or not the assignment copies a single light.

The same pattern appears with the single lights. `l1` starts in state 0, it is assigned from a light whose state is also 0, and check 21 asks for 0. `l2` is even confirmed to be in state 0 by check 25 just before its assignment, so check 29 cannot tell a copied state from a kept one. The power and times of these two lights are already tested properly, because the source holds 100, 50, 25 or 20, 90, 10 while the target starts with the defaults.

The steps with `p`, `q` and `r` have a different gap. They change the count from three to four and from four to three, but checks 42 and 43 read only `GetCount()`. An assignment that made an array of the right size and left every light at its defaults would satisfy both. Since the box promises to copy every light as well as the count, this is the branch where a forgotten copy loop is most plausible, and the test should notice it.

The remedy is to make the target differ from the source before each copy. For `y` that means filling its lights with other values first and leaving the expected values of checks 9 to 14 as they are. The alternative is to change `x` before the assignment and expect the new values, but that would rewrite existing checks and disturb the later steps that rely on what `x` holds. For `l1` and `l2` it is enough to set the state to `FLASHING` before the assignment, so that 0 can only come from the source.

Take an assignment that adopts the count but skips the lights. Under the present lines, light 0 of `y` reads 50, 100, 100, and checks 9, 10 and 11 pass. With `y` filled from base 10, that light would still read 10, 60, 110, so all three checks fail. In the step `p = q`, the same faulty assignment passes check 42 today; with `q` filled, light 0 of `p` would read state 0 and 50, 100, 100 where state 2 and 10, 60, 110 are expected, so checks 52 to 55 fail. With a correct assignment, both steps pass.

The filling belongs in a small helper, with a matching one that reads the values back, because several boxes need it. Each light gets power `base + i`, on time `base + i + 50` and off time `base + i + 100`, so lights within a box differ and a copy that mixes up indexes is caught too. The bases are 10, 30 and 60. The largest values are 62 for power, 112 for on time and 162 for off time, which lie inside the accepted ranges of 0 to 100 and 1 to 255, so no setter refuses anything. None of the values equals the default of its own setting.

Independence deserves its own checks. Once `x` has been changed to 100, 50, 25 and 20, 90, 10, both lights of `y` must still be off with 50, 100, 100. After `q` takes the lights of `r`, `p` must still hold what it received from `q` earlier. Copy construction gets the same treatment: `s` is built from `r`, its count and lights are checked, then `r` is refilled and `s` is checked again. These expectations follow from each box owning its own array of lights.

Check numbers need some care, because a failure is reported by its number. I keep 1 to 43 where they are and give the new checks numbers from 44 upwards, even though 44 to 51 then run before 21. Renumbering would keep the sequence tidy but would change the meaning of numbers that someone may already know from a log. A light checked with its state uses four numbers, so the four lights of `p` take 52 to 67 and the three lights of `q` take 68 to 79.

The count checks stay ahead of the light checks for each box. The read-back helper walks the lights that the box says it has, so a box with too few lights would be checked for fewer of them, and only the count check would reveal the shortfall. Nothing outside the test has to change, and the new checks should pass with the light box as it stands.

@@ -19,6 +19,9 @@
         CheckTimes(2, x.GetLight(0), 50, 100, 100);
         CheckTimes(5, x.GetLight(1), 50, 100, 100);
         vekLEDLightBox y(2);
+        // The lights of y must differ from those of x before the assignment, or checks 9 to 14
+        // would pass without any light being copied.
+        Fill(y, 10);
         y = x;
         Assert(8, y.GetCount() == 2, "Incorrect amount of lights");
         CheckTimes(9, y.GetLight(0), 50, 100, 100);
@@ -27,13 +30,19 @@
         CheckTimes(15, x.GetLight(0), 100, 50, 25);
         Set(x.GetLight(1), 20, 90, 10);
         CheckTimes(18, x.GetLight(1), 20, 90, 10);
+        // The lights of x have changed since the assignment; those of y must not follow.
+        CheckLight(44, y.GetLight(0), vekLEDLight::OFF, 50, 100, 100);
+        CheckLight(48, y.GetLight(1), vekLEDLight::OFF, 50, 100, 100);
         vekLEDLight l1;
+        // Another state first, so that the state 0 expected below can only come from the copy.
+        l1.SetState(vekLEDLight::FLASHING);
         l1 = x.GetLight(0);
         Assert(21, l1.GetState() == 0, "Incorrect state");
         CheckTimes(22, l1, 100, 50, 25);
         vekLEDLight l2;
         Assert(25, l2.GetState() == 0, "Incorrect state");
         CheckTimes(26, l2, 50, 100, 100);
+        l2.SetState(vekLEDLight::FLASHING);
         l2 = x.GetLight(1);
         Assert(29, l2.GetState() == 0, "Incorrect state");
         CheckTimes(30, l2, 20, 90, 10);
@@ -59,11 +68,23 @@
         vekLEDLightBox q(4);
         // Four lights go into a box of three, then three into a box of four, so both growing and
         // shrinking are covered.
+        Fill(q, 10);
         p = q;
         Assert(42, p.GetCount() == 4, "Incorrect amount of lights");
+        CheckFilled(52, p, 10);
         vekLEDLightBox r(3);
+        Fill(r, 30);
         q = r;
         Assert(43, q.GetCount() == 3, "Incorrect amount of lights");
+        CheckFilled(68, q, 30);
+        // p keeps the lights it took from q before q was assigned to.
+        CheckFilled(80, p, 10);
+        // A box made as a copy has the lights of its source and keeps them when the source changes.
+        vekLEDLightBox s(r);
+        Assert(96, s.GetCount() == 3, "Incorrect amount of lights");
+        CheckFilled(97, s, 30);
+        Fill(r, 60);
+        CheckFilled(109, s, 30);
         return HasPassed();
     }
 
@@ -82,6 +103,31 @@
         Assert(first + 1, light.GetOnTime() == onTime, "Incorrect on time");
         Assert(first + 2, light.GetOffTime() == offTime, "Incorrect off time");
     }
+
+    // Uses four check numbers: one for the state, then the three of CheckTimes.
+    void CheckLight(int first, const vekLEDLight& light, int state, int power, int onTime, int offTime)
+    {
+        Assert(first, light.GetState() == state, "Incorrect state");
+        CheckTimes(first + 1, light, power, onTime, offTime);
+    }
+
+    // Makes every light flash, with values counted up from base so that no two lights are alike.
+    static void Fill(vekLEDLightBox& box, int base)
+    {
+        for (int i = 0; box.HasLight(i); ++i)
+        {
+            box.GetLight(i).SetState(vekLEDLight::FLASHING);
+            Set(box.GetLight(i), base + i, base + i + 50, base + i + 100);
+        }
+    }
+
+    // Checks for the values of Fill with the same base; uses four check numbers per light.
+    void CheckFilled(int first, const vekLEDLightBox& box, int base)
+    {
+        for (int i = 0; box.HasLight(i); ++i)
+            CheckLight(first + 4 * i, box.GetLight(i), vekLEDLight::FLASHING, base + i, base + i + 50,
+                       base + i + 100);
+    }
 };
 
 VEK_REGISTER_UTEST(vekLEDLightBoxUTest);
